Several DeviceLoop tests pass on loops that are plainly broken. The frequency check takes a mean, so one cycle cut short beside one too long goes unnoticed, and nothing checks where a loop begins. The stereo test relabels the loop as mono to read it, then looks at one frame of the first of five cycles. The length limit is tried only far beyond it.

The tests should catch an uneven cycle, a loop that starts off zero, a wrong format or a damaged later cycle in the stereo loop, and a misplaced limit. Present checks must stay.

The DeviceLoop tests state strong properties, but several of the checks behind them look at less than the property. A loop exists so that the mixer can play it round without anyone hearing the seam. A single bad cycle or a bad start is therefore exactly the kind of fault these tests should find. I want the checks to cover what the test names and comments already claim, without touching the renderer.

The first weak spot is the frequency check. It compares FrequencyOf over three rounds with the wanted frequency, and FrequencyOf uses only the first and last rising zero crossing and the number of crossings between them. That is a mean. At 1000 Hz and 48000 frames a second a cycle takes 48 frames. If one cycle takes 40 frames and the next takes 56, the outer crossings stay where they are and the result is still 1000 Hz. Yet the comment there says that the seams are cycles like the others, which the mean cannot show.

I add a helper, WorstCycleError, which measures each cycle from one rising crossing to the next and returns the largest departure from the expected length. For the 40 and 56 pair it returns about 8 frames, so the check fails. I keep FrequencyOf as it is and keep its check too, because the mean is the better measure of a small constant detuning. The new helper places crossings by the same linear interpolation, so the two measurements agree on where a cycle begins.

The tolerance needs care. A loop is a whole number of frames, while a cycle need not be: 440 Hz at 44100 is about 100.2 frames, and 6000 Hz at 22050 is 3.675 frames. Rounding the loop length can move the crossing at the seam by up to half a frame if the renderer does not spread the difference. Linear interpolation of so coarse a sine adds roughly a tenth of a frame at 6000 Hz. A limit of one frame leaves room for both and still rejects a dropped or doubled frame of any size worth hearing. I prefer it to a tighter limit that would rest on how the renderer spreads its rounding.

The second weak spot is the start of the loop. The present check requires the last value to lie below zero, but no more than about one frame's step below it. At 1000 Hz that lower bound is about -0.066. A loop sampled half a frame late ends at about -0.033 and passes, although it begins at about 0.033 instead of zero. OnePeriod is a sine that starts at zero, so I also check that the first value is zero within 1e-3. The first value and the last value together then pin the phase at the seam from both sides.

The third weak spot is the stereo test. Mono steps over whole frames but always starts at the first byte, so for a stereo wave it returns the left channel and silently drops the right. The test works around this by building a WaveData that claims one channel, 16 bits and 44100, and then splitting the result. Those claimed values hide whatever rate and sample size the loop really carries. The frame check then reads frames.left[1000] alone, which lies in the first of five cycles of 2000 frames.

I give the reading of one channel its own function, ChannelOf, which takes the channel index and expects 16-bit samples. Mono becomes a thin wrapper that expects exactly one channel, so it can no longer quietly drop the others. The remaining users of Mono probably all pass loops made from one-channel waves, for which the header promises the wave's own channels, so they get the values they get now. The stereo test reads both channels from the loop as it is, and it asserts the sample size first because the frame count depends on it.

For the ramp itself I check three points in every cycle. The source holds 1000 frames at 22050 and the loop runs at 44100, so loop frame 400 falls on source frame 200, whose value is 20/128. Frames 1000 and 1600 give 50/128 and 80/128. If the last four cycles were silent, the present test would pass, while the new one finds 0 at frame 3000 where it expects 0.390625. I stay away from the jump at the cycle's end, because a band-limited wave rings there and a tight expectation would test the ringing.

The fourth weak spot is the length limit. The present test asks for one sample a second, which makes the cycle 3072000 frames long, while kLongest is 262144. A limit several times too high would still pass. At 12 samples a second the 64-sample cycle takes 256000 frames, which is allowed, and at 11 it takes about 279273, which is not. Checking both sides places the limit between two neighbouring rates. The accepted case also expects exactly 256000 frames, since one cycle already exceeds kShortest.

I considered checking the limit at exactly kLongest frames, but that needs an artificial device rate, and neighbouring rates at 48000 are close to how the class is used. I also leave the case of the empty wave as it is. All present expectations remain in force, some of them inside a wider check. I derive the new ones from the header's contract and from simple arithmetic on the test waves, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soundtestsupport.h"
@@ -14,13 +15,22 @@
 
 using namespace soundtest;
 
-std::vector<float> Mono(const WaveData& wave) {
+// One channel (0 = left) of a 16-bit wave, one value (-1..1) a frame.
+std::vector<float> ChannelOf(const WaveData& wave, int channel) {
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(wave.channels);
   std::vector<float> values;
-  for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2 * static_cast<std::size_t>(wave.channels)) {
+  for (std::size_t i = 2 * static_cast<std::size_t>(channel); i + 1 < wave.samples.size(); i += frameBytes) {
     auto bits = static_cast<std::uint16_t>(wave.samples[i] | (wave.samples[i + 1] << 8));
     values.push_back(static_cast<float>(static_cast<std::int16_t>(bits) / 32768.0));
   }
   return values;
+}
+
+// The values of a wave that has one channel only.
+std::vector<float> Mono(const WaveData& wave) {
+  EXPECT_EQ(wave.channels, 1);
+  return ChannelOf(wave, 0);
 }
 
 // One period of fundamental and seventh harmonic, as a bright tone wave holds it.
@@ -28,6 +38,21 @@
   std::vector<double> signal(64);
   for (int n = 0; n < 64; ++n) signal[n] = 0.5 * std::sin(2 * kPi * n / 64) + 0.25 * std::sin(2 * kPi * 7 * n / 64);
   return Pcm16(signal, 64 * 440);
+}
+
+// How far the worst cycle strays from the given length, in frames. A cycle
+// runs from one rising zero crossing to the next, placed between samples as
+// FrequencyOf places them.
+double WorstCycleError(const std::vector<float>& samples, double framesPerCycle) {
+  double worst = 0;
+  double previous = -1;
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    if (samples[n - 1] >= 0 || samples[n] < 0) continue;
+    double at = double(n - 1) + samples[n - 1] / (samples[n - 1] - samples[n]);
+    if (previous >= 0) worst = std::max(worst, std::abs(at - previous - framesPerCycle));
+    previous = at;
+  }
+  return worst;
 }
 
 TEST(DeviceLoop, ALoopSoundsAtItsFrequencyInWholeCyclesOfTheWave) {
@@ -47,7 +72,12 @@
     std::vector<float> thrice;
     for (int round = 0; round < 3; ++round) thrice.insert(thrice.end(), values.begin(), values.end());
     EXPECT_NEAR(FrequencyOf(thrice, c.deviceRate), c.hz, c.hz * 1e-4);
-    // Whole cycles: the loop ends where a cycle ends, just below zero.
+    // That mean hides a short cycle beside a long one, so each is measured. A
+    // loop is a whole number of frames: its seam may be off by part of one.
+    EXPECT_LT(WorstCycleError(thrice, c.deviceRate / c.hz), 1.0);
+    // Whole cycles: the loop begins where a cycle begins, at zero, and ends
+    // where a cycle ends, just below zero.
+    EXPECT_NEAR(values.front(), 0.0f, 1e-3f);
     EXPECT_LT(values.back(), 0.0f);
     EXPECT_GT(values.back(), -0.5f * std::sin(2 * kPi * c.hz / c.deviceRate) - 1e-3f);
   }
@@ -79,15 +109,28 @@
   }
   WaveData loop = DeviceLoop(wave).Render(22050, 44100);
   ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.bitsPerSample, 16);
+  EXPECT_EQ(loop.sampleRate, 44100);
   ASSERT_EQ(loop.Frames(), 10000u);  // five cycles of 2000 frames
-  Stereo frames = Split(Mono(WaveData{1, 16, 44100, loop.samples}));
-  EXPECT_EQ(Peak(frames.right), 0.0);
-  EXPECT_NEAR(frames.left[1000], 50 / 128.0, 1e-3);  // half way up the first cycle
+  std::vector<float> left = ChannelOf(loop, 0);
+  std::vector<float> right = ChannelOf(loop, 1);
+  EXPECT_EQ(Peak(right), 0.0);
+  // Every cycle climbs the ramp, away from the jump back at its end.
+  for (std::size_t start = 0; start < left.size(); start += 2000) {
+    SCOPED_TRACE(testing::Message() << "cycle from frame " << start);
+    EXPECT_NEAR(left[start + 400], 20 / 128.0, 1e-3);
+    EXPECT_NEAR(left[start + 1000], 50 / 128.0, 1e-3);  // half way up
+    EXPECT_NEAR(left[start + 1600], 80 / 128.0, 1e-3);
+  }
 }
 
 TEST(DeviceLoop, ALoopTooSlowOrEmptyIsLeftToTheLibrary) {
   // One cycle of 64 samples at 1 a second would last 64 s.
   EXPECT_TRUE(DeviceLoop(OnePeriod()).Render(1, 48000).samples.empty());
+  // Either side of kLongest, 262144 frames: at 12 a second the cycle takes
+  // 256000 frames and is rendered, at 11 about 279273 and is not.
+  EXPECT_EQ(DeviceLoop(OnePeriod()).Render(12, 48000).Frames(), 256000u);
+  EXPECT_TRUE(DeviceLoop(OnePeriod()).Render(11, 48000).samples.empty());
   EXPECT_TRUE(DeviceLoop(WaveData{}).Render(44100, 48000).samples.empty());
 }
 
